The randomised LFIB tracking test keeps one writer on one region for a whole round. In practice a publisher can restart and take its region over, lay the region out anew, or have the reader moved to another region, all while a tracker is attached. The test should cover these three changes of publisher, mixed at random with ordinary writes. It should also cover each of them once over small known contents in both tracking modes. A tracker that loses or keeps stale entries across such a change leaves forwarding wrong without any error.

In the present test, each round builds one `Region` and passes `region.writer` to `writeSomething` in both places: for the writes that land before the reader exists, and for the writes of each step. The reader is built from `region.bytes()` once. Whatever the seed draws, the round therefore has one publisher and one block of memory from its start to its end.

That leaves out a part of the tracker's job. I know from its header that `LfibStatus` resynchronises when another publisher takes the region over, and that `regionIs` sends it to other memory, after which the next poll announces what differs. `LfibTrackingSm` lives on those announcements. If a route vanishes because the region was laid out anew, the tracker has to queue it and drop it from its group, although no single deletion was ever written.

There are three cases, because the model behaves differently in each. When a successor takes the region over, the contents stay, so the model stays. When the region is laid out anew, the contents are gone, so the model has to become empty. When the reader moves to another region, the new memory must first hold what the model says, and then `regionIs` is called. I name the three in an enum, `Handover`, and let both tests draw from the same `handovers` array.

The writer needs some care. `LfibWriter` is not copyable, and a region may have one writer, so I cannot assign a new one over `region.writer`. A small `TestPublisher` solves this: it owns the `Region` through a `unique_ptr` and keeps a `std::optional< LfibWriter >` for the successor. `emplace` builds the successor in place, so no copy or move is needed. `writer()` returns the successor if there is one, and the region's own writer otherwise, so the earlier writer is not used again after a handover.

For the move, the order matters. The next region is filled from the model, then `lfib.regionIs` is called, and only then are the successor reset and the old `Region` released. The reader is therefore never left attached to memory that has been freed. The filling goes through `writeAll`, which the test with known contents also uses.

I considered changing the `Region` fixture so that it could replace its own writer. It is shared with other LFIB tests, and only this test needs the behaviour, so a local class is the smaller step. I also considered giving the handovers a random test of their own. That would repeat the snapshot and completeness logic, and it would miss the interesting mixture, in which unannounced writes stand on both sides of a handover.

So the handover goes into the write loop. Before each write there is a one in fifty chance of a handover, of a kind drawn at random. A step makes 0 to 11 writes, 5.5 on average, so roughly one step in nine sees a handover, and a step may see two in a row. Most steps remain ordinary ones. The handover comes before `before` is copied, so an emptied model is not mistaken for the effect of the following write.

The completeness check needs no change. It compares the model as last taken with the model as it is now, and laying out anew simply makes the current one empty. Every key that had a meaning and has none now must then be queued. `expectMembership` likewise has to find no groups, apart from those that later writes of the same step make.

The precision check is different. It says that, after a clear, only keys touched in this step may appear, and it already steps aside when `lfib->resyncs()` has moved. After a handover the reader may announce keys that nobody wrote, because it knows no digest for a key that was announced but never looked up. The counter probably moves in that case too, but I do not want the test to rest on when it is counted. A `handedOver` flag, set in the write loop, states the condition directly. For steps without a handover the check is exactly as strict as before.

`handOver` itself also verifies the publisher's side: the writer must be attached, and its counts of routes, via sets and vias must equal the sizes of the model's maps. Without that, a takeover that dropped an element would surface much later as a puzzling backlog failure. The function returns void, so the `ASSERT` macros work in it, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

Random draws alone do not guarantee that a given seed meets a given kind in a simple state, and a failure among many writes is hard to read. So I want a second test, `backlogFollowsHandover`, that runs all three kinds over fixed contents. `sharedViaSet( 0 )` holds via 5 with value 0, via set 2 naming that via, and two routes on via set 2. The routes are `routeKey( 3 )`, which is a label stack, and `routeKey( 12 )`, which is a single label, so both kinds of route key are covered.

Take `Handover::laidOutAnew` in routes mode as an example. After the first poll the backlog is exactly those two routes, and the test clears it. The handover empties the model, and after polling the backlog must again be exactly the two routes, now because they are gone, while `viaSetKeyToRouteKeySets()` must be 0. In the viaSets mode the same moment expects only `viaSetKey( 2 )` and no route. Under the present lines this situation cannot be reached, because `region.writer` is never replaced.

Take `Handover::takenOver` as the other example. The model keeps both routes, so after polling their group must still hold two keys. I do not demand an empty backlog there, since vias that nobody has looked up may be announced again. The test then clears the backlog and writes `sharedViaSet( 1 )` through the new writer. Only via 5 differs from what the region holds, 1 in place of 0, yet both routes must be queued in one mode and via set 2 in the other. This shows that the relations from via to via set to route survive the handover and that the reader follows the successor's ring.

The opening comment describes a round as a fresh region and reader followed by writes, polls and checks, so it needs to mention that the publisher may change on the way. The comment above the precision check needs the same. The file also starts to use `std::unique_ptr`, `std::optional`, `std::span` and `std::move` by name, so their headers belong among the includes. The extra random draws change which writes a given seed produces, which is harmless because no expectation depends on a particular sequence.

@@ -4,8 +4,11 @@
  * was left alone. A Model mirrors each write sent through the region's writer as plain maps. Its
  * meaning() renders a via set or route as text that reaches down to the via values, so a change
  * anywhere beneath a key changes its text. Each round builds a fresh region and reader, then steps
- * through writes, full polls and backlog checks against the model as it was when last taken. The
- * suite runs once per tracking mode, and only that mode's backlog may fill.
+ * through writes, full polls and backlog checks against the model as it was when last taken. Now
+ * and then the publisher changes between two writes: another one takes the region over, the region
+ * is laid out anew, or the reader goes over to another region. A second test does each of these
+ * once over known contents. The suite runs once per tracking mode, and only that mode's backlog may
+ * fill.
  */
 #include "platform/lfib/LfibTracking.h"
 
@@ -13,8 +16,12 @@
 
 #include <array>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/Seed.h"
@@ -121,6 +128,69 @@
    }
 }
 
+// Writes all that the model holds.
+void writeAll( LfibWriter& writer, const Model& model ) {
+   for ( const auto& [key, value] : model.vias ) {
+      writer.mplsViaIs( mplsViaOf( key.index(), value ) );
+   }
+   for ( const auto& [key, viaSet] : model.viaSets ) {
+      writer.viaSetIs( viaSet );
+   }
+   for ( const auto& [key, route] : model.routes ) {
+      writer.routeIs( route );
+   }
+}
+
+/// How the publisher changes while a reader is attached.
+enum class Handover : uint8_t {
+   takenOver,   ///< another writer goes on with what the region holds
+   laidOutAnew, ///< another writer starts with an empty table in the same memory
+   moved,       ///< the reader goes over to another region with the same contents
+};
+constexpr std::array handovers{ Handover::takenOver, Handover::laidOutAnew, Handover::moved };
+
+/// A region and whoever writes it at the moment. A region has one writer, so the one of before is
+/// not used again after a handover.
+class TestPublisher {
+ public:
+   explicit TestPublisher( const LfibCapacities& capacities )
+      : capacities_( capacities ), region_( std::make_unique< Region >( capacities ) ) {}
+
+   std::span< std::byte > bytes() { return region_->bytes(); }
+   LfibWriter& writer() { return successor_ ? *successor_ : region_->writer; }
+
+   /// Changes the publisher, and the model with it where the contents are lost.
+   void handOver( Handover how, LfibStatus& lfib, Model& model ) {
+      switch ( how ) {
+      case Handover::takenOver:
+         successor_.emplace( region_->bytes() );
+         break;
+      case Handover::laidOutAnew:
+         successor_.emplace( region_->bytes(), capacities_ );
+         model = Model();
+         break;
+      case Handover::moved: {
+         auto next = std::make_unique< Region >( capacities_ );
+         writeAll( next->writer, model );
+         // The reader leaves the old memory before that is freed.
+         lfib.regionIs( next->bytes() );
+         successor_.reset();
+         region_ = std::move( next );
+         break;
+      }
+      }
+      ASSERT_TRUE( writer().attached() ) << writer().reason();
+      ASSERT_EQ( writer().routes(), model.routes.size() );
+      ASSERT_EQ( writer().viaSets(), model.viaSets.size() );
+      ASSERT_EQ( writer().vias(), model.vias.size() );
+   }
+
+ private:
+   LfibCapacities capacities_;
+   std::unique_ptr< Region > region_;
+   std::optional< LfibWriter > successor_; // none while the region's own writer is in charge
+};
+
 // Turns a backlog into a set, so checks ignore order and repeats.
 template< class Key, class Backlog >
 std::set< Key > members( const Backlog& backlog ) {
@@ -163,13 +233,13 @@
       LfibCapacities capacities = tiny;
       // Even rounds get 4096 entries.
       capacities.ringEntries = round % 2 ? 16 : 4096; // overruns, or none
-      Region region( capacities );
+      TestPublisher publisher( capacities );
       Model model;
       // Up to 59 writes land before the reader exists.
       for ( U32 i = random.below( 60 ); i != 0; --i ) {
-         writeSomething( random, region.writer, model );
-      }
-      const auto lfib = Vel::make< LfibStatus >( "lfib", region.bytes() );
+         writeSomething( random, publisher.writer(), model );
+      }
+      const auto lfib = Vel::make< LfibStatus >( "lfib", publisher.bytes() );
       // Half the time a partial poll of random size runs before the tracker is attached, so it
       // starts from a reader in mid-read.
       if ( random.oneIn( 2 ) ) {
@@ -187,11 +257,19 @@
          const U64 resyncs = lfib->resyncs();
          std::set< LfibViaSetKey > touched;
          std::set< RouteKey > touchedRoutes;
+         bool handedOver = false;
          for ( U32 i = random.below( 12 ); i != 0; --i ) {
+            // Between two writes, so that unannounced ones may stand on either side of it.
+            if ( random.oneIn( 50 ) ) {
+               const Handover how =
+                  handovers[random.below( static_cast< U32 >( handovers.size() ) )];
+               ASSERT_NO_FATAL_FAILURE( publisher.handOver( how, *lfib, model ) ) << step;
+               handedOver = true;
+            }
             // Comparing across each single write records a key even if a later write restores its
             // old meaning, so touched is a superset of what truly changed.
             const Model before = model;
-            writeSomething( random, region.writer, model );
+            writeSomething( random, publisher.writer(), model );
             for ( U32 k = 0; k < viaSetCount; ++k ) {
                if ( before.meaning( viaSetKey( k ) ) != model.meaning( viaSetKey( k ) ) ) {
                   touched.insert( viaSetKey( k ) );
@@ -226,8 +304,9 @@
                ASSERT_TRUE( routes.contains( routeKey( k ) ) ) << step;
             }
          }
-         // A walk announces everything; a step without one announces what was written.
-         if ( emptied && lfib->resyncs() == resyncs ) {
+         // A walk, which a new publisher brings about too, may announce everything; a step without
+         // one announces what was written.
+         if ( emptied && !handedOver && lfib->resyncs() == resyncs ) {
             // Precision: after a clear and without a walk, only keys touched in this step may
             // appear.
             for ( const LfibViaSetKey key : viaSets ) {
@@ -247,6 +326,72 @@
       }
    }
 }
+
+// Two routes, one with a label stack and one with a single label, on a via set of one via.
+Model sharedViaSet( U32 viaValue ) {
+   Model made;
+   made.vias[viaKey( 5 )] = viaValue;
+   made.viaSets[viaSetKey( 2 )] = viaSetOf( 2, 1, 5 );
+   for ( const U32 index : { 3U, 12U } ) {
+      made.routes[routeKey( index )] = LfibRoute{ routeKey( index ), viaSetKey( 2 ), 0 };
+   }
+   return made;
+}
+
+/// Each handover once, over known contents and with nothing else pending.
+TEST_P( LfibTrackingModel, backlogFollowsHandover ) {
+   const bool byRoute = GetParam() == LfibTrackingMode::routes;
+   for ( const Handover how : handovers ) {
+      SCOPED_TRACE( static_cast< int >( how ) );
+      TestPublisher publisher( tiny );
+      Model model = sharedViaSet( 0 );
+      writeAll( publisher.writer(), model );
+      const auto lfib = Vel::make< LfibStatus >( "lfib", publisher.bytes() );
+      const auto tracking = Vel::make< LfibTrackingStatus >( "tracking" );
+      const auto sm = Vel::make< LfibTrackingSm >( "tracker", lfib, tracking, GetParam() );
+
+      const auto pollAll = [&] {
+         do {
+            lfib->poll( 100 );
+         } while ( lfib->pollPending() );
+      };
+      // The backlog of the mode has every key of its kind, the other one has none.
+      const auto expectAll = [&] {
+         std::set< RouteKey > routes;
+         std::set< LfibViaSetKey > viaSets;
+         if ( byRoute ) {
+            routes = { routeKey( 3 ), routeKey( 12 ) };
+         } else {
+            viaSets = { viaSetKey( 2 ) };
+         }
+         EXPECT_EQ( members< RouteKey >( tracking->routeKeyBacklog() ), routes );
+         EXPECT_EQ( members< LfibViaSetKey >( tracking->viaSetKeyBacklog() ), viaSets );
+      };
+      const auto empty = [&] {
+         tracking->viaSetKeyBacklogDelAll();
+         tracking->routeKeyBacklogDelAll();
+      };
+
+      pollAll();
+      expectAll();
+      empty();
+
+      ASSERT_NO_FATAL_FAILURE( publisher.handOver( how, *lfib, model ) );
+      pollAll();
+      ASSERT_NO_FATAL_FAILURE( expectMembership( *tracking, model ) );
+      if ( how == Handover::laidOutAnew ) {
+         expectAll(); // all of it is gone
+      }
+      empty();
+
+      // Where the contents were kept, only the via differs from what the region holds.
+      model = sharedViaSet( 1 );
+      writeAll( publisher.writer(), model );
+      pollAll();
+      ASSERT_NO_FATAL_FAILURE( expectMembership( *tracking, model ) );
+      expectAll();
+   }
+}
 // Each instance is named after its mode's string value.
 INSTANTIATE_TEST_SUITE_P( Modes, LfibTrackingModel,
                           testing::Values( LfibTrackingMode::routes, LfibTrackingMode::viaSets ),
